The record tests are meant to pin down that an SQL NULL, or a database value that does not convert, leaves a field as it is. Today the conversion tests start from a new record, whose fields are already at zero. They would therefore also pass if such a value wiped the field. I want them to tell "left alone" from "set back to zero" for every scalar kind in the test type, for texts, driver values and a second column of the same field. A refused direct set should be checked too. Existing checks must stay.

The contract of `setFieldValue` is that a missing text, which stands for an SQL NULL, leaves the field unchanged, and that a text which does not read as the field's kind does the same and returns an error. `setFieldFromColumn` promises the same outcome for a value as the driver delivers it. The resolvers depend on this when two columns of a row fill one field, because a NULL in the later column must not destroy what the earlier one gave.

The present checks cannot see that promise being broken. The text test compares `rec->Get(c.field)` with `c.want` on a record that has just been made, so a field that is left alone reads as its zero value. A field that is wrongly reset reads as its zero value too. The driver value test has the same hole: `byText` and `byValue` both come from `type_.New()`, and the test only asks whether they agree.

Take the text "x" for the `Narrow` field, which is a `Float32`. In a new record the field holds 0.0, the text is refused, and the field holds 0.0 afterwards whether the setter returned early or stored a zero first. If the field holds -6.75 beforehand, a correct setter leaves -6.75 and a faulty one leaves 0.0, so the comparison with the earlier value fails for the faulty one. A NULL for `Huge` works alike: 77 has to stay 77, where today 0 is compared with 0.

So what the tests need is a record whose scalar fields start away from zero. I put that in the fixture as `Filled()`, next to `type_`, because two tests use it. It picks a value by kind: 77 for the integers, -6.75 for the floats, true for a boolean, a short text for strings and bytes, and a well-formed date-time for `DateTime`. These values fit every width, and -6.75 is exact as a 32-bit float. The record and list fields keep their zero values, since the conversion loop is about scalars.

`Filled()` uses `SetChecked`, not `setFieldValue`. Preparing the record with the function under test would let a fault in that function hide itself. `SetChecked` is meant for values already matched to the field's kind, which is exactly the case here, and it has no result that the helper would have to check.

I considered replacing the new record with the filled one, and decided against it. A boolean that starts as true cannot show that the text "True" was actually stored, whereas a new record shows it. Starting from zero also remains the case a resolver meets most often. Both starting points therefore run. In the text test the existing comparison stays, and a second record follows it, where the expected value is `c.want` only if the case is `ok` and has a text; otherwise it is the value held before. The comment on `want` has to say that it describes a new record, because for a filled record it no longer holds in every case.

The driver value test gets a small loop over the two starting points around its existing comparisons. Agreement between the two setters is still not enough, since both could wipe the field in the same way. When setting the text fails or the value has no text, the test also compares the field with what it held at the start. That check is trivially satisfied for a new record in a correct program, but it costs nothing and keeps the loop body uniform. Each starting point has its own trace, so a failure says which one it belongs to.

The test with two columns for one field has a related weakness. It builds `want` with two calls of `setFieldFromColumn` and compares the row plan's record with it, so a setter that wiped the field would spoil the expectation itself. I keep a clone of `want` after the first column. If the second column is NULL or is refused, `want` must still equal that clone. `ExpectSameFields` makes the comparison, which includes the sign of a float zero, so an earlier -0.0 that turned into 0.0 would be noticed as well.

`Record::Set` can also refuse a value, and the direct test looks only at the status when a text is offered to field 8. I add that the field is still null afterwards. For a number, field 0 takes 7, then refuses 300, and must still read 7. The rest of that test works with other fields, so a value in field 0 probably does not disturb it.

All of this rests on documented behaviour, so the program itself does not have to change. The extra work is one more record per text case, a second pass per driver value and one clone per pair of columns, which is small. What the tests pin down afterwards is the distinction itself: a value that converts replaces the field, and a NULL or a refused value leaves exactly what was there.

@@ -31,6 +31,21 @@
                     {"Tags", R"(json:"tags")", {Kind::List, Kind::String}},
                     {"Huge", R"(json:"huge")", {Kind::Uint64}},
                     {"Narrow", R"(json:"narrow")", {Kind::Float32}}}};
+
+  // A record whose scalar fields all hold something other than their zero value, so that a field
+  // left as it was is told from one set back to zero.
+  std::shared_ptr<Record> Filled() const {
+    auto rec = type_.New();
+    for (std::size_t f = 0; f < type_.NumField(); ++f) {
+      const Kind kind = type_.Field(f).type.kind;
+      if (IsIntegerKind(kind) || IsUnsignedKind(kind)) rec->SetChecked(f, Value(77));
+      if (IsFloatKind(kind)) rec->SetChecked(f, Value(-6.75));
+      if (kind == Kind::Bool) rec->SetChecked(f, Value(true));
+      if (kind == Kind::String || kind == Kind::Bytes) rec->SetChecked(f, Value("held before"));
+      if (kind == Kind::DateTime) rec->SetChecked(f, Value("2001-02-03T04:05:06Z"));
+    }
+    return rec;
+  }
 };
 
 TEST_F(RecordTest, TagsFieldsAndKindClasses) {
@@ -58,7 +73,7 @@
   struct Case {
     std::size_t field;
     std::optional<std::string> text;
-    Value want;  // the field afterwards
+    Value want;  // the field of a new record afterwards
     bool ok;
   };
   const Case cases[] = {
@@ -87,6 +102,12 @@
     auto st = setFieldValue(*rec, c.field, c.text);
     EXPECT_EQ(st.has_value(), c.ok) << type_.Field(c.field).name << " " << c.text.value_or("<null>");
     EXPECT_EQ(rec->Get(c.field), c.want) << type_.Field(c.field).name << " " << c.text.value_or("<null>");
+    // A field that holds a value already: only a text that converts replaces it.
+    auto filled = Filled();
+    const Value before = filled->Get(c.field);
+    const Value& after = c.ok && c.text ? c.want : before;
+    EXPECT_EQ(setFieldValue(*filled, c.field, c.text).has_value(), c.ok) << type_.Field(c.field).name;
+    EXPECT_EQ(filled->Get(c.field), after) << type_.Field(c.field).name << " " << c.text.value_or("<null>");
   }
 }
 
@@ -139,14 +160,20 @@
     for (const auto& v : values) {
       const auto text = sqldb::ToText(v);
       SCOPED_TRACE(type_.Field(f).name + " " + sqldb::TypeName(v) + " " + text.value_or("<null>"));
-      auto byText = type_.New();
-      auto byValue = type_.New();
-      const auto want = setFieldValue(*byText, f, text);
-      const auto got = setFieldFromColumn(*byValue, f, v);
-      EXPECT_EQ(got.has_value(), want.has_value());
-      EXPECT_EQ(byValue->Get(f), byText->Get(f));
-      if (byValue->Get(f).IsFloat() && byText->Get(f).IsFloat())
-        EXPECT_EQ(std::signbit(byValue->Get(f).AsFloat()), std::signbit(byText->Get(f).AsFloat()));
+      for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "over a value" : "into a new record");
+        auto byText = filled ? Filled() : type_.New();
+        auto byValue = filled ? Filled() : type_.New();
+        const Value before = byValue->Get(f);
+        const auto want = setFieldValue(*byText, f, text);
+        const auto got = setFieldFromColumn(*byValue, f, v);
+        EXPECT_EQ(got.has_value(), want.has_value());
+        EXPECT_EQ(byValue->Get(f), byText->Get(f));
+        if (byValue->Get(f).IsFloat() && byText->Get(f).IsFloat())
+          EXPECT_EQ(std::signbit(byValue->Get(f).AsFloat()), std::signbit(byText->Get(f).AsFloat()));
+        // NULL or refused: the field is what it was.
+        if (!want.has_value() || !text.has_value()) EXPECT_EQ(byValue->Get(f), before);
+      }
     }
   }
 }
@@ -262,7 +289,10 @@
         const std::vector<sqldb::Value> row = {first, second};
         auto want = type_.New();
         (void)setFieldFromColumn(*want, f, first);
-        (void)setFieldFromColumn(*want, f, second);
+        const auto earlier = want->Clone();
+        const bool converts = setFieldFromColumn(*want, f, second).has_value();
+        // Without a value from the later column the expectation itself is the earlier one's.
+        if (!converts || !sqldb::ToText(second).has_value()) ExpectSameFields(*want, *earlier);
         ExpectSameFields(*fill.Make(row), *want);
       }
   }
@@ -328,6 +358,11 @@
   ASSERT_TRUE(rec->Append(9, Value("x")));
   EXPECT_FALSE(rec->Set(4, Value(3)));
   EXPECT_FALSE(rec->Set(8, Value("not a record")));
+  EXPECT_TRUE(rec->Get(8).IsNull());
+  // A number refused for its width leaves the one set before.
+  ASSERT_TRUE(rec->Set(0, Value(7)));
+  EXPECT_FALSE(rec->Set(0, Value(300)));
+  EXPECT_EQ(rec->Get(0), Value(7));
   // A type with fewer fields than a caller expects (a plug-in's page or aggregate info) refuses
   // the index past them instead of writing past its fields.
   EXPECT_FALSE(rec->Set(type_.NumField(), Value("past")));
